Looking up the expression of one generated column splits the whole CREATE TABLE text into tokens first and keeps them all in a list, even when the column stands near the start. The catalogue asks once per generated column, so a wide table pays for that list again each time. The lookup itself is also hard to follow, with two parenthesis counters and repeated bounds checks. We want a lookup that reads the statement only as far as the answer requires and stores no token list. The expressions returned, and the cases that return none, must stay as they are.

Today `generated_column_expression` starts by calling `tokens_of`, which walks the entire statement and pushes a `Token` for each word, quoted text and punctuation character into a `std::vector`. Only then does the search begin. The search moves strictly forward and looks ahead by at most one token, so it never needs the list as a list. It needs the current token and a way to get the next one.

The cost matters because of how the function is called. The catalogue calls it for each column it already knows to be generated, passing the same SQL text and a different name. Every such call builds a fresh vector covering the full statement, including the definitions after the one it wants. None of this is dramatic for a small table, but it is pure waste, and removing it also makes the search simpler.

The second problem is the shape of the search. It keeps `i` for the definition walk, `j` for the expression walk, `depth` for parentheses inside a definition and `inner` for parentheses inside the expression. Both counters do the same job, which is to find where a parenthesised group ends. Each access to `t[i]` or `t[i + 1]` also needs its own comparison with `t.size()`, and a reader has to check every one of them.

I turn the tokenizer into a function, `token_from`, that returns the first token at or after a given offset. A `Token` already carries its `end`, so the token after `t` is simply the one from `t.end`. No scanner object with its own state is needed, and the skipping of blanks and comments keeps its place in the loop. The branches that used to push a token and advance `i` now return that token directly.

The end of the text needs a representation, since there is no vector size to compare with. I use kind `'e'`, placed at the end of the text with no length. It cannot collide with punctuation, because a letter always takes the word branch and gets kind `'w'`, which is the same reason `'w'` and `'q'` are safe. Kind 0 would be a worse choice, because a stray NUL character in the text already produces a token of that kind. Asking for a token from the end offset yields `'e'` again, so a loop that steps once too often is harmless.

For the parentheses I add one helper, `closing`, which takes an opening parenthesis and returns the token that closes it, or the end token if nothing does. The definition walk uses it on every group it meets, so it stays at the top level of the column list and can stop at the first comma, closing parenthesis or end of text. That replaces both counters. An `AS` inside a `CHECK (CAST(a AS INT) > 0)` is passed over together with its group, just as the `depth != 0` test ignores it now.

Recognising the expression changes direction slightly. The present code finds the word `AS` and then peeks at the following token to see whether it is a parenthesis. Without a list I prefer to remember whether the previous token was `AS`, in `after_as`, and test that flag when a parenthesis arrives. The two are equivalent: both need an unquoted `AS` at the top level of the wanted definition, immediately followed by `(`. After a group is skipped, the flag is computed from its closing parenthesis and is therefore false.

Take `CREATE TABLE t(a INT, b INT AS (a + 1), c TEXT)` and the column `b`. The present code stores all 19 tokens, finds `AS` as the tenth, and returns `a + 1` from between the parentheses. The new code skips to the first `(`, passes over the definition of `a`, matches `b`, sets `after_as` at `AS`, and has `closing` return the fifteenth token. It returns the same `a + 1` and never reads the comma, `c TEXT` or the last parenthesis.

A truncated text such as `CREATE TABLE t(b INT AS ((a)` shows the failure path. Now `inner` reaches 2, drops to 1 at the only closing parenthesis, the loop runs out of tokens and the function returns no value. With `closing`, the depth starts at 1 for the outer parenthesis, rises to 2 and falls back to 1, and then the end token comes back. The function tests for that kind and returns no value as well. If an unclosed group belongs to an unwanted definition, the end token also terminates both loops.

I considered keeping the vector and letting the catalogue tokenize once for all its columns. That would save more on a table with many generated columns, but it would put the token type into the interface and change the caller for a modest gain. The gain here has a limit too: a column near the end of the list still requires reading nearly everything before it, and each call still starts at the beginning. What disappears in every case is the stored list.

The returned text has to remain an exact slice of the statement, with any blanks and comments that stand between the parentheses. The slice therefore still runs from the end of the opening parenthesis to the beginning of the closing one. I do not trim or normalise it, because the header promises the text between the parentheses. `name_of` remains the way a first token is compared with the column name, so quoted names keep working as they do.

The existing table of SQL, column and expected expression in the unit test is the right safety net, since the results should not move. The cases most worth having there are a nested call with a comma, such as `b AS (max(a, 1))`, a `CAST` inside a `CHECK` before the real `AS`, a parenthesis inside a quoted text or comment, and the unclosed expression above. The `<vector>` include goes away with the list, as the remaining code has no use for it.

@@ -1,6 +1,4 @@
 #include "db/sqlite/create_table_text.h"
-
-#include <vector>
 
 #include "core/text/ascii.h"
 
@@ -11,15 +9,14 @@
 struct Token {
   std::size_t begin = 0;
   std::size_t end = 0;
-  char kind = 0;  // 'w' a word, 'q' a quoted name or string, else the character itself
+  char kind = 0;  // 'w' a word, 'q' a quoted name or string, 'e' the end of the text, else the character itself
 };
 
-// SQLite's tokens as far as a column definition needs them: words, quoted
-// texts (a doubled quote stays inside), punctuation; blanks and comments
-// are left out.
-std::vector<Token> tokens_of(std::string_view s) {
-  std::vector<Token> out;
-  std::size_t i = 0;
+// The first token at or after offset I, of SQLite's tokens as far as a
+// column definition needs them: words, quoted texts (a doubled quote stays
+// inside), punctuation; blanks and comments are passed over. The token that
+// follows T is the one from T.end.
+Token token_from(std::string_view s, std::size_t i) {
   const auto word_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -45,20 +42,28 @@
         }
         break;
       }
-      const std::size_t end = j < s.size() ? j + 1 : s.size();
-      out.push_back({i, end, 'q'});
-      i = end;
+      return {i, j < s.size() ? j + 1 : s.size(), 'q'};
     } else if (word_char(c)) {
       std::size_t j = i;
       while (j < s.size() && word_char(s[j])) ++j;
-      out.push_back({i, j, 'w'});
-      i = j;
+      return {i, j, 'w'};
     } else {
-      out.push_back({i, i + 1, c});
-      ++i;
+      return {i, i + 1, c};
     }
   }
-  return out;
+  return {s.size(), s.size(), 'e'};
+}
+
+// The token that closes the parenthesis OPEN, or the end of the text when
+// none does.
+Token closing(std::string_view s, const Token& open) {
+  int depth = 1;
+  Token t = token_from(s, open.end);
+  for (; t.kind != 'e'; t = token_from(s, t.end)) {
+    if (t.kind == '(') ++depth;
+    if (t.kind == ')' && --depth == 0) break;
+  }
+  return t;
 }
 
 // A name token without its quotes, doubled quotes made single.
@@ -78,33 +83,25 @@
 }  // namespace
 
 std::optional<std::string> generated_column_expression(std::string_view create_sql, std::string_view column) {
-  const std::vector<Token> t = tokens_of(create_sql);
   const auto text = [&](const Token& k) { return create_sql.substr(k.begin, k.end - k.begin); };
-  std::size_t i = 0;
-  while (i < t.size() && t[i].kind != '(') ++i;
+  Token t = token_from(create_sql, 0);
+  while (t.kind != '(' && t.kind != 'e') t = token_from(create_sql, t.end);
   // Each definition of the list: its first token names a column.
-  while (i < t.size() && t[i].kind != ')') {
-    ++i;  // past "(" or ","
-    if (i >= t.size()) break;
-    const bool wanted = (t[i].kind == 'w' || t[i].kind == 'q') && dv::text::ascii_iequals(name_of(text(t[i])), column);
-    int depth = 0;
-    for (; i < t.size(); ++i) {
-      const char k = t[i].kind;
-      if (depth == 0 && (k == ',' || k == ')')) break;
-      if (k == '(') ++depth;
-      if (k == ')') --depth;
-      if (!wanted || depth != 0 || k != 'w' || !dv::text::ascii_iequals(text(t[i]), "AS")) continue;
-      if (i + 1 >= t.size() || t[i + 1].kind != '(') continue;
-      // The expression runs to the parenthesis that closes this one.
-      int inner = 0;
-      for (std::size_t j = i + 1; j < t.size(); ++j) {
-        if (t[j].kind == '(') ++inner;
-        if (t[j].kind == ')' && --inner == 0) {
-          const std::size_t begin = t[i + 1].end;
-          return std::string(create_sql.substr(begin, t[j].begin - begin));
+  while (t.kind != ')' && t.kind != 'e') {
+    t = token_from(create_sql, t.end);  // past "(" or ","
+    const bool wanted = (t.kind == 'w' || t.kind == 'q') && dv::text::ascii_iequals(name_of(text(t)), column);
+    bool after_as = false;  // the token before T is the word AS
+    for (; t.kind != ',' && t.kind != ')' && t.kind != 'e'; t = token_from(create_sql, t.end)) {
+      if (t.kind == '(') {
+        // A group is passed over whole, unless it is the expression.
+        const Token open = t;
+        t = closing(create_sql, open);
+        if (wanted && after_as) {
+          if (t.kind == 'e') return std::nullopt;
+          return std::string(create_sql.substr(open.end, t.begin - open.end));
         }
       }
-      return std::nullopt;
+      after_as = t.kind == 'w' && dv::text::ascii_iequals(text(t), "AS");
     }
   }
   return std::nullopt;
